HelpOrVersionText is harder to read than its small job deserves. One function body trims the command tail, strips quotation marks through a suffix length of one or zero, and then picks its answer from a chained conditional that also has the version text assembled inside it. A maintainer who wants to check the quoting rule or reword the version line has to untangle all of that first. Please restructure it so that each step can be read on its own and both texts are kept together. The answer for every command tail must stay exactly as it is today.

HelpOrVersionText decides whether the command tail asks for the usage or the version text, and answers null otherwise. Its body does three different jobs on one variable. It cuts trailing white space off tail, it takes off quotation marks, and it compares what is left with two option names. Because tail is reassigned or shortened at each step, the name means something different every few lines, and I have to track its current state to know what the final comparison sees.

Two spots make this worse. The closing quotation mark is removed by calling remove_suffix with a conditional that yields 1 or 0, so a plain "if there is one, drop it" is expressed as arithmetic on a length. The result is then a conditional expression nested in another one, readable mainly thanks to its column alignment. The version text is also built inside that expression from the SUITEHELP_VERSION macro, whereas the usage text is already the named constant kUsage. So the two texts the function can return live in different places, although they are the same sort of thing.

I want to split the body along its own steps. Trimming becomes TrimEnd and quote removal becomes Unquote, two small functions on std::string_view in the unnamed namespace, so nothing outside this file can come to depend on them. The version text becomes kVersion right after kUsage. What remains in HelpOrVersionText is one line that prepares the argument and two plain comparisons, each returning its text, with nullptr at the end.

A table pairing option names with texts would be another way, but with two entries it would need a type and a loop to replace two if statements, which is no simplification. I also considered one helper that does both trimming and unquoting. I prefer two, because the order matters and is then visible at the call: white space has to go first, otherwise a quotation mark followed by a space would not be recognised as the last character.

The edge cases have to survive the move. A tail of nothing but white space makes find_last_not_of return npos, and npos + 1 wraps to 0, so substr gives an empty view; I keep that expression as it is. A tail that is a single quotation mark becomes empty after remove_prefix, and ends_with on an empty view is false, so nothing more is removed. An opening mark without a closing one is still accepted. White space in front of the argument is not trimmed today and will not be afterwards, which I state in the comment on TrimEnd so that nobody takes it for an oversight of the helper.

Take the tail "--help" typed with its quotation marks and followed by one space. Today the space is cut, the first mark is removed, remove_suffix gets 1, and the comparison with --help yields kUsage. With the new lines TrimEnd returns the quoted text without the space, Unquote returns --help, and the first if returns kUsage. For the tail --version -dax, which has no quotation marks, both forms leave the text unchanged, neither comparison matches, and the answer is a null pointer, which means that a help session starts.

The returned pointers stay safe to keep. kVersion is a constexpr array at namespace scope, so it has static storage duration just like the string literal returned now, and its content is the same concatenation around SUITEHELP_VERSION. The views made by the helpers point into commandTail and are used only for comparing, so none of them outlives the call. The signature does not change, so the process entry that shows the text needs no change either.

A test should pin the answers and not the helpers. Worth covering are both options bare, both in quotation marks, an option with only the opening mark, an option with trailing white space, and null for an empty tail, a lone quotation mark, leading white space, a space inside the quotation marks, and an option followed by a second argument. All of these should give the same result before and after the restructuring, so they can be written first against the present code.

@@ -15,6 +15,8 @@
     "launch-configuration file (line 1: the document-name file, line 3: the product id in\n"
     "the install registry). SUITEHELP_DEBUG=1 tells each step on standard error.\n";
 
+constexpr char kVersion[] = "suitehelp " SUITEHELP_VERSION "\n";
+
 CWinApp* g_app = nullptr;
 CString g_appName;
 
@@ -22,6 +24,24 @@
 // cancelled.
 int ButtonCode(platform::DialogResult result) {
     return result == platform::DialogResult::Confirmed ? IDOK : IDCANCEL;
+}
+
+// The command tail without the white space that ends it; white space at its start stays.
+std::string_view TrimEnd(std::string_view tail) {
+    return tail.substr(0, tail.find_last_not_of(" \t\n\v\f\r") + 1);
+}
+
+// The argument without its quotation marks: by the module's own rules a quotation mark opens an
+// argument and the next one closes it. The closing mark may be missing.
+std::string_view Unquote(std::string_view argument) {
+    if (!argument.starts_with('"')) {
+        return argument;
+    }
+    argument.remove_prefix(1);
+    if (argument.ends_with('"')) {
+        argument.remove_suffix(1);
+    }
+    return argument;
 }
 
 }  // namespace
@@ -47,16 +67,14 @@
 }
 
 const char* HelpOrVersionText(const char* commandTail) {
-    std::string_view tail = commandTail;
-    tail = tail.substr(0, tail.find_last_not_of(" \t\n\v\f\r") + 1);
-    // By the module's own rules a quotation mark opens an argument and the next one closes it.
-    if (tail.starts_with('"')) {
-        tail.remove_prefix(1);
-        tail.remove_suffix(tail.ends_with('"') ? 1 : 0);
+    const std::string_view argument = Unquote(TrimEnd(commandTail));
+    if (argument == "--help") {
+        return kUsage;
     }
-    return tail == "--help"      ? kUsage
-           : tail == "--version" ? "suitehelp " SUITEHELP_VERSION "\n"
-                                 : nullptr;
+    if (argument == "--version") {
+        return kVersion;
+    }
+    return nullptr;
 }
 
 int CFrameWnd::MessageBox(const char* text, const char* caption, unsigned type) {
